`FocusGroup` promises that `focusOnOpen`, a panel's main action, has the focus each time the group is switched on, and that the focus stays put while that button cannot be used. The focus navigation tests never set the field, so breaking that promise would go unnoticed.

Please cover it: opening and reopening a panel, an unusable main action, the highlight after switching on, and a menu whose panel closes above it. Also cover a panel opened by the submit key and one opened with the stick held, since a stray press there would trigger a main action.

The need comes from a gap between what `FocusGroup` documents and what these tests exercise. The header describes `focusOnOpen` as the button focused each time the group is switched on, and says the focus stays where it was without it or while it cannot be used. No case here assigns the field, so the tests only know the other way a focus starts, which is the first candidate.

That gap matters because the field is meant for a panel's main action. If it stopped working, a dialog with Cancel first and OK as its main action would open on Cancel, and a player pressing submit would cancel instead of confirming. The opposite failure is just as bad: if a press or a held stick leaked into the new panel, the main action could fire or lose the focus before the player has seen it.

I want cases that use the field the way a game would, so most of them need a closed panel with at least two buttons, where the main action is not the first one. With a single button, or with the main action in first place, the default rule gives the same answer and the check proves nothing. That is why the dialog has Cancel, then OK, with `focusOnOpen` set to OK.

Four of the new cases want that same dialog, so I put it in the fixture as `ClosedDialog`, which returns the panel, its group and both buttons in a small struct. Writing it out in every test would bury the one line that matters in each. I leave the panels that other tests build by hand alone, because those tests set up their groups in slightly different orders and gain nothing from being changed here.

The order of setup inside the helper is deliberate. The panel is switched off before its `FocusGroup` is added, and `focusOnOpen` is assigned while it is still closed. `AddComponent` runs OnEnable at once on an active object, so adding the group to an open panel would switch it on before the field had a value. The test would then be checking an opening that never had a main action.

The first case opens the dialog and expects OK to be focused, then steps back with the previous key and expects Cancel. It then closes and reopens the panel and expects OK again. The second opening is what gives the word "each" a check: an implementation that honoured the field only once would keep Cancel there. The final submit must record exactly one press, "OK", which ties the reported focus to what the key really does.

The second case covers the fallback. The menu gets C as its main action, the next key moves the focus to B, C is made not interactable, and the group is switched off and on. The focus must still be B. If C were stored as the focus without asking whether it can be used, the group would probably fall back to its first candidate, A, so the choice of B distinguishes staying put from starting over.

The same case then makes C interactable again and expects B to keep the focus, because becoming usable is not the same as the group being switched on. Only after another switch off and on does it expect C. Here I switch the component with `SetEnabled` rather than the whole object, so the buttons remain active throughout and the case depends only on the group's own switch.

The highlight test already ends by disabling the menu and checking that the ring is hidden and C is back to scale 1. That is a natural point to go on from: with A as the main action, I enable the menu again and run one frame. The ring must be visible with its centre at x = 200, A must have the grown scale, and C must remain at 1. If the field were ignored, C would probably still be the focus, and both the centre and the scales would give it away.

One boundary is easy to get wrong: a menu that lies under a dialog is not switched off by it. The menu merely loses the keys and gets them back. So I give the menu C as its main action, move its focus to B, open the dialog, submit and go back. The menu's focus must still be B, and the next submit must press B, which makes the record "OK", "B". Applying `focusOnOpen` whenever a group regains the keys would give "OK", "C" instead.

For a panel opened by a key, I let A's click open the dialog and tap submit once. After that frame the dialog must have OK focused, but the record must be just "A". A second tap makes it "A", "OK". `FocusNavigation` documents that a group opened after this frame's keys came first acts on the next frame's keys. The neighbouring pause case checks this with the back key, while a main action makes it matter for submit too, because the focused button is the one that confirms.

The axis test already checks that a stick held while a panel comes up leaves the first button focused. I continue from that point with the stick still pushed to {0, -1}, open the dialog, and hold the push for three more frames. OK must keep the focus. Then I bring the axis back to {0, 0} for a frame and push {0, 1}, which must step back once to Cancel. The last step matters, because otherwise a panel that ignored the axis altogether would satisfy the check.

I place the dialog's buttons at y = 150 because the panel opened earlier in the axis test has its buttons at y = 450 and is still open. Keys reach a focused button only where a pointer would, so overlapping buttons would make the step depend on drawing order as well. Keeping them apart means a failure there points to the axis or the focus, and not to one button covering another.

I considered putting all of this into one long test for `focusOnOpen`, but the highlight and axis checks need state that their present tests already build, and a failure in a single sequence would hide everything after it. No existing expectation is relaxed, and nothing in the engine has to change, since each new expectation follows from the documented behaviour of the group and the navigation. The order in which the world wakes a panel's children is the one thing I take on trust: a main action probably counts as usable when its group is enabled, as the field would be pointless otherwise.

@@ -40,6 +40,24 @@
     return button;
   }
 
+  // A closed dialog over the menu: Cancel, then OK, its main action. The back key closes it.
+  struct Dialog {
+    GameObject* panel;
+    FocusGroup* group;
+    Button* cancel;
+    Button* ok;
+  };
+  Dialog ClosedDialog() {
+    GameObject* panel = Element("dialog", canvasObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+    panel->SetActive(false);
+    Button* cancel = ButtonAt("Cancel", panel, {300, 150});
+    Button* ok = ButtonAt("OK", panel, {500, 150});
+    auto* group = panel->AddComponent<FocusGroup>();
+    group->focusOnOpen = ok;
+    group->onBack.AddListener([panel] { panel->SetActive(false); });
+    return {panel, group, cancel, ok};
+  }
+
   InputSystem& Input() { return world.GetSystem<InputSystem>(); }
   void Tap(const char* name) {
     Input().TapButton(name);
@@ -76,6 +94,36 @@
   Tap(FocusNavigation::kNext);
   Tap(FocusNavigation::kSubmit);
   EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Focus, TheMainActionHasTheFocusEachTimeItsPanelOpens) {
+  Dialog d = ClosedDialog();
+  world.RunFrame(0.02);
+  d.panel->SetActive(true);
+  EXPECT_EQ(d.group->Focused(), d.ok) << "the main action, not the first button";
+  Tap(FocusNavigation::kPrevious);
+  EXPECT_EQ(d.group->Focused(), d.cancel) << "keys go on from the main action";
+  d.panel->SetActive(false);
+  d.panel->SetActive(true);
+  EXPECT_EQ(d.group->Focused(), d.ok) << "opened again: the main action again";
+  Tap(FocusNavigation::kSubmit);
+  EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+}
+
+TEST_F(Focus, AMainActionThatCannotBeUsedLeavesTheFocusWhereItWas) {
+  world.RunFrame(0.02);
+  menu->focusOnOpen = c;
+  Tap(FocusNavigation::kNext);
+  ASSERT_EQ(menu->Focused(), b);
+  c->interactable = false;
+  menu->SetEnabled(false);
+  menu->SetEnabled(true);
+  EXPECT_EQ(menu->Focused(), b) << "neither C nor back to the first";
+  c->interactable = true;
+  EXPECT_EQ(menu->Focused(), b) << "C coming back does not pull the focus over";
+  menu->SetEnabled(false);
+  menu->SetEnabled(true);
+  EXPECT_EQ(menu->Focused(), c);
 }
 
 TEST_F(Focus, TheHighlightSitsOverTheFocusedButtonWhichGrows) {
@@ -94,6 +142,14 @@
   menu->SetEnabled(false);
   EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
   EXPECT_NEAR(c->GetTransform().LocalScale().x, 1, 1e-5f);
+  // Switched on again with a main action, the highlight goes straight to that one.
+  menu->focusOnOpen = a;
+  menu->SetEnabled(true);
+  world.RunFrame(0.02);
+  ASSERT_TRUE(ring->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(ring->ScreenRect().Center().x, 200, 0.01f);
+  EXPECT_NEAR(a->GetTransform().LocalScale().x, grown, 1e-5f);
+  EXPECT_NEAR(c->GetTransform().LocalScale().x, 1, 1e-5f) << "the one focused before stays small";
 }
 
 TEST_F(Focus, TheFocusFollowsThePointerOverTheGroupsButtons) {
@@ -128,6 +184,22 @@
   Tap(FocusNavigation::kBack);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(world.GetSystem<FocusNavigation>().Active(), menu);
+  Tap(FocusNavigation::kSubmit);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "B"}));
+}
+
+// The menu under a panel stays switched on: getting the keys back is not an opening, so its own
+// main action does not take the focus.
+TEST_F(Focus, ClosingAPanelDoesNotSendTheMenuToItsMainAction) {
+  menu->focusOnOpen = c;
+  Dialog d = ClosedDialog();
+  world.RunFrame(0.02);
+  Tap(FocusNavigation::kNext);  // the menu's focus: B
+  d.panel->SetActive(true);
+  Tap(FocusNavigation::kSubmit);
+  Tap(FocusNavigation::kBack);
+  ASSERT_FALSE(d.panel->ActiveSelf());
+  EXPECT_EQ(menu->Focused(), b);
   Tap(FocusNavigation::kSubmit);
   EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "B"}));
 }
@@ -187,6 +259,19 @@
   ASSERT_TRUE(panel->ActiveSelf());
   Tap(FocusNavigation::kBack);
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The press that opens a panel must not also press the main action that it finds focused there.
+TEST_F(Focus, ThePressThatOpensAPanelDoesNotPressItsMainAction) {
+  Dialog d = ClosedDialog();
+  a->onClick.AddListener([d] { d.panel->SetActive(true); });
+  world.RunFrame(0.02);
+  Tap(FocusNavigation::kSubmit);
+  ASSERT_TRUE(d.panel->ActiveSelf());
+  EXPECT_EQ(d.group->Focused(), d.ok);
+  EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+  Tap(FocusNavigation::kSubmit);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "OK"}));
 }
 
 // WASD and the left stick feed "Move": a push steps the focus once, whichever way, and the
@@ -230,6 +315,15 @@
   panel->SetActive(true);
   push({0, -1}, 3);
   EXPECT_EQ(dialog->Focused(), first);
+
+  // Nor does it move a panel off its main action: the next push steps from there.
+  Dialog d = ClosedDialog();
+  d.panel->SetActive(true);
+  push({0, -1}, 3);
+  EXPECT_EQ(d.group->Focused(), d.ok);
+  push({0, 0});
+  push({0, 1});
+  EXPECT_EQ(d.group->Focused(), d.cancel) << "up: back from the main action";
 }
 
 }  // namespace
